When a reserved region is almost full, the code 8 message is shown again for each further growth, even though the growth succeeds. Near the end of a region that means the same modal error box for page after page, and it looks exactly like the box for a refused growth.

Please show the warning once, when growth first brings the committed pages near the end, and let later growth there proceed quietly. If pages are given back so that the region is no longer near its end, the warning should be given again on the next approach. Refused growth must still be reported every time.

`grow` shows the code 8 message in three situations: when the growth would pass the region's end, when the system refuses the commit, and when the growth succeeds but ends near the region's end. The first two are refusals and return `NotEnoughMemory`. The third is only a warning and returns `NoError`. All three use the same caption and the same code, so the user cannot tell them apart by looking at the box.

The repetition comes from the warning's condition. `after + kWarningMargin >= region.size()` looks only at where the growth ends, never at where it started. Once the committed part is inside the margin, every later successful growth satisfies the condition too. The margin is 8192 bytes and pages are 4096 bytes, so page-by-page growth meets it three times: two pages before the end, one page before it, and exactly at it.

Take a region of 65536 bytes with 53248 bytes committed, growing one page at a time. Today the growths to 57344, 61440 and 65536 each show the message, and the next one would reach 69632 and is refused with a fourth identical box. With the new condition, only the growth to 57344 warns, because 53248 + 8192 is 61440, which is below 65536. The growths to 61440 and 65536 start from figures already inside the margin, so they are silent. The growth to 69632 is refused and reported exactly as before.

This matters beyond the annoyance. I know that the main window's version of `showSystemError` also stops a running script, so each repeated warning can interrupt work that is in fact succeeding. Loading a file can also grow the same text region more than once, first for the known size and then for further need, so a single load near the limit can probably produce the message twice.

I considered keeping a flag that records whether a region has already been warned about. It would need a home in the region or the editor, and every place that lowers the committed figure would have to reset it. The figures before and after the growth already carry that information: a growth that starts outside the margin and ends inside it is the one to report. `entersMargin` makes that comparison, and because it works from the region and figure passed to `grow`, each region is judged on its own without any stored state.

One case needs care. If a region is no larger than 8192 bytes, even a committed figure of 0 satisfies the margin test, so a plain comparison of before and after would never warn there. I therefore treat growth from 0 as starting outside the margin. The first commit in such a region warns, as it does today, and later ones stay quiet. The same rule covers one large commit from 0 that fills a region in a single step: it warns once.

The warning must return after memory has been given back, and this follows from the figures as well. With 61440 bytes committed in the 65536-byte region, trimming to a length of 40000 gives back 20480 bytes and leaves 40960, which is outside the margin, so growing back to 57344 warns again. A trim that stays within the margin does not bring the warning back, which is right, because the region has been near its end all along. `decommitAll` sets the figure to 0, so a fresh start always counts as a new approach. I note this at both functions, since someone changing how they maintain `committed` would otherwise not know that the warning depends on it.

The order inside `grow` also matters. The decision has to be made before `committed` is advanced, because afterwards the starting figure is gone. The box itself must still come after the update, so that the caller's figure is true while the message is shown. I also put the message into one small helper and both refusals into another, so the code says which use is a warning and which is a refusal. The caption, the code shown and the values returned do not change.

A test should grow a small region page by page to its end and expect one message, then one more for the refused growth, with `committed` unchanged by the refusal. It should also trim out of the margin and grow back to see a second warning, and cover a region of two pages, where the first commit warns and the second does not. A commit that the system refuses inside the margin must still show the message every time. Any existing test that counts messages over several growths inside the margin still has to be checked against the new rule.

@@ -1,4 +1,5 @@
-// Page commits of the reserved regions: growth with its warning and refusal, trimming, fatal boxes.
+// Page commits of the reserved regions: growth with its refusal and its one warning per approach
+// to the region's end, trimming, fatal boxes.
 #include "editor/core/memory_regions.h"
 
 #include "editor/core/editor.h"
@@ -9,23 +10,42 @@
 
 using platform::ReturnCode;
 
+// Whether `committed` bytes reach into the last kWarningMargin bytes of the region.
+bool nearEnd(const platform::Region& region, std::uint64_t committed) {
+    return committed + kWarningMargin >= region.size();
+}
+
+// Whether growth from `before` to `after` committed bytes is the step that comes near the end.
+// Growth from nothing always starts outside the margin, so that a region no larger than the
+// margin still warns with its first pages.
+bool entersMargin(const platform::Region& region, std::uint64_t before, std::uint64_t after) {
+    if (!nearEnd(region, after)) return false;
+    return before == 0 || !nearEnd(region, before);
+}
+
+// The system message for code 8, shown for the warning and for a refusal alike.
+void showNotEnoughMemory(Editor& ed) {
+    ed.window().showSystemError(memoryMessageCaption(ed), platform::rc::NotEnoughMemory);
+}
+
+ReturnCode refuse(Editor& ed) {
+    showNotEnoughMemory(ed);
+    return platform::rc::NotEnoughMemory;
+}
+
 // Commits `size` bytes after the committed part. Growth past the region's end, or a commit the
-// system refuses, is reported with code 8 and refused; growth near the end only warns.
+// system refuses, is reported with code 8 and refused every time. Growth that comes near the
+// end only warns, and further growth from there is silent until it is refused.
 ReturnCode grow(Editor& ed, platform::Region& region, std::uint64_t size,
                 std::uint32_t& committed) {
     std::uint64_t after = std::uint64_t(committed) + size;
-    if (after > region.size()) {
-        ed.window().showSystemError(memoryMessageCaption(ed), platform::rc::NotEnoughMemory);
-        return platform::rc::NotEnoughMemory;
-    }
-    if (region.commit(committed, size) != platform::rc::NoError) {
-        ed.window().showSystemError(memoryMessageCaption(ed), platform::rc::NotEnoughMemory);
-        return platform::rc::NotEnoughMemory;
-    }
+    if (after > region.size()) return refuse(ed);
+    if (region.commit(committed, size) != platform::rc::NoError) return refuse(ed);
+    // Decided before `committed` moves on: it depends on where this growth started.
+    const bool warn = entersMargin(region, committed, after);
     committed = static_cast<std::uint32_t>(after);
     // The warning comes once the pages are there, so the caller's figures stay true.
-    if (after + kWarningMargin >= region.size())
-        ed.window().showSystemError(memoryMessageCaption(ed), platform::rc::NotEnoughMemory);
+    if (warn) showNotEnoughMemory(ed);
     return platform::rc::NoError;
 }
 
@@ -39,6 +59,8 @@
     return grow(ed, region, size, committed);
 }
 
+// A trim that leaves the margin at the region's end lets the next approach warn again: grow
+// judges by `committed` alone.
 ReturnCode trimCommitted(platform::Region& region, std::uint64_t length, std::uint32_t& committed) {
     if (committed == 0 || length + platform::kPageSize >= committed) return platform::rc::NoError;
     std::uint32_t size = static_cast<std::uint32_t>((committed - length) / platform::kPageSize *
@@ -48,6 +70,7 @@
     return region.decommit(committed, size);
 }
 
+// With `committed` at 0 the next growth counts as a new approach to the region's end.
 ReturnCode decommitAll(platform::Region& region, std::uint32_t& committed) {
     ReturnCode rc = committed ? region.decommit(0, committed) : platform::rc::NoError;
     committed = 0;
